FindEdge can return an edge that does not join the two vertices it was asked for. This happens where neighbouring faces run the same way along a shared edge: the search drifts to another vertex and accepts any half-edge that ends at the target. It can also miss the right edge of the first vertex. Callers then work on a foreign edge.

The search should stay at its vertex whichever way the faces run. Where no half-edge runs from that vertex to the other one, it should print both ids and give null. Twin half-edges that do not meet at the vertex should fail an assertion. Consistently oriented meshes must give the same edges as today.

FindEdge picks a starting half-edge and a target id, and leaves the search to FindEdgeAround. That function steps a VertexWalk and returns the edge of the first half-edge whose next half-edge starts at the target. So the only thing it tests is where a half-edge ends. Where that half-edge begins is taken for granted.

This assumption holds as long as two faces that share an edge run along it in opposite directions. The twin of a half-edge that leaves the vertex then arrives at the vertex, and the half-edge after the twin leaves it again. VertexWalk relies on exactly that step, and its own description says that it wanders off to other vertices where faces run the same way along an edge.

Such meshes are not rejected. BuildSolid takes index lists as they come, and EdgeMatcher joins half-edges by their two vertices without looking at orientation. An imported file with one flipped face is therefore enough to produce the situation, and nothing warns the caller of FindEdge about it.

Take two triangles, 0 1 2 and 0 1 3, which both run from 0 to 1 along their common edge. I ask for FindEdge(0, 3) and assume that vertex 0 holds the half-edge 0→1 of the first triangle. That half-edge ends at 1, so the walk steps to its twin, the 0→1 of the second triangle, and from there to the next one, which is 1→3. It ends at 3, the test passes, and the edge between 1 and 3 comes back as the edge between 0 and 3.

If vertex 0 holds the half-edge of the second triangle instead, the same thing happens in mirror image: FindEdge(0, 2) gives the edge between 1 and 2. So this small mesh gives a wrong answer for one pair or the other, whichever half-edge the builder has stored. The Euler operations pass the result of FindEdge straight to SplitEdge, so a wrong edge there means that the wrong place in the model is split.

The smallest remedy would be to test the start of the half-edge as well as its end. That would stop the foreign edges, but the walk would still wander away, and it would skip those half-edges of the vertex that lie beyond the flipped face. A wrong answer would become a missing one in cases where the right edge is present and does leave the vertex.

Adding a third triangle 0 3 4 shows this. FindEdge(0, 3) should now give the edge between 0 and 3, because the half-edge 0→3 leaves vertex 0. From the same start as before, the present lines still return the edge between 1 and 3. With an added start test they would pass over 1→3, find no twin there, turn back, find no twin on the other side of the start either, and give null.

So the walk itself has to stay at the vertex. I treat each half-edge that leaves the vertex as a corner with two edges at the vertex: the one it leaves along and the one its predecessor arrives along. Crossing an edge leads to the twin. If the twin runs the opposite way, the new corner is found as usual. If it runs the same way, the twin itself or its successor is the corner, and the walk has to go on over the other of the two edges. The new FanWalk class remembers which edge comes next in m_bOverLeaving.

In the three-triangle example the walk goes from 0→1 in the first face to its twin 0→1 in the second, and notes that the arriving edge is next. The predecessor there is 3→0, whose twin 0→3 leaves vertex 0 and ends at 3, so the edge between 0 and 3 is returned. With only two triangles, 3→0 has no twin, the walk turns back to the start, 2→0 has no twin either, and the result is null with both ids printed.

I do not change VertexWalk. It is a header of its own, other code such as the computation of normals probably depends on its order and its wandering, and its description presents the wandering as known behaviour. FindEdge has a narrower need, so the class belongs in the anonymous namespace next to FindEdgeAround. The include of VertexWalk.h then has no user here and can go.

The order of visits matters for compatibility. On consistently oriented faces CrossLeaving always takes the successor of the twin, and after the boundary CrossArriving always takes the twin of the predecessor, starting from the first half-edge. That is the sequence VertexWalk follows, so the same edge is found first. GetTwin is also asked at the same half-edges, so anything it reports about a border should stay as it is.

Termination needs care with an edge whose two ends are the same vertex, because its twin both starts and ends there. CrossLeaving therefore asks first whether the twin ends at the vertex, and CrossArriving asks first whether it starts there. Both prefer the opposite direction, so each crossing can be undone and the walk cannot enter a circle that misses its start. CycleGuard still covers links that contradict one another. If a twin touches the vertex at neither end, an ASSERT fails, because going on from there would bring back the foreign edges.

One limit stays on purpose. FindEdge is documented to go over the half-edges that leave the vertex, and an edge on the rim that only arrives is not found from that end. Only the target of leaving half-edges is compared, so this still holds: FindEdge(0, 3) on the two triangles is null, while FindEdge(3, 0) gives the edge through 3→0. The comment at the printing of the ids should mention this case. The reversed search from the second vertex uses the same walk and needs no logic of its own.

A test should build the two triangles and check every ordered pair of vertices: a result that is not null must have a half-edge whose two ends are the vertices asked for. That check does not depend on which half-edge the builder stores. A second test should use the three triangles, set the half-edge of vertex 0 to the one in the first face, and expect the edge between 0 and 3. A consistently oriented closed mesh, where every adjacent pair is found from both ends, guards the ordinary case.

@@ -3,9 +3,10 @@
  * ids that carry a kind tag in the upper bits over the slot index. Getters assert the kind and
  * range and tell of an empty slot, while FindLiveElement gives null for any id it cannot use. The
  * selection is a list of ids kept in step with each element's selected flag. Solids are built,
- * loaded with materials, scaled, copied and searched for edges through helper classes. Save, Take
- * and Restore, and GetMark and Rewind, bring the arrays, materials, selection and the visibility
- * of solids back to an earlier state.
+ * loaded with materials, scaled, copied and searched for edges through helper classes. The search
+ * for the edge of two vertices turns around one of them and does not leave it, whichever way the
+ * faces run. Save, Take and Restore, and GetMark and Rewind, bring the arrays, materials,
+ * selection and the visibility of solids back to an earlier state.
  */
 #include "MANBrepElementManager.h"
 #include "Console.h"
@@ -16,7 +17,6 @@
 #include "SolidBuilder.h"
 #include "SolidCopier.h"
 #include "UnitCubeFit.h"
-#include "VertexWalk.h"
 #include <algorithm>
 
 namespace tessarine
@@ -76,16 +76,103 @@
     return halfEdge->GetVertex()->GetID();
 }
 
-/// The edge of the first half-edge around the start's vertex that runs to the target.
+std::uint32_t EndOf(const DSHalfEdge* halfEdge)
+{
+    ASSERT(halfEdge != nullptr);
+    return StartOf(halfEdge->GetNext());
+}
+
+/// The walk over the half-edges that leave one vertex, the start's. Each of them stands for a corner
+/// of a face with two edges at the vertex: the one that it leaves along, and the one that the
+/// half-edge before it arrives along. The walk enters a corner over one of them and goes on over the
+/// other, so it stays at the vertex also where two faces run the same way along their edge.
+///
+/// Where the faces run in opposite ways the order is that of VertexWalk: from each half-edge to the
+/// next of its twin, and from the boundary the other way, again from the start.
+///
+/// Needs   A half-edge with an edge to start from. The two half-edges of an edge join the same two
+///         vertices (asserted as far as the walk comes).
+class FanWalk
+{
+public:
+    explicit FanWalk(DSHalfEdge* start) : m_pStart(start), m_pCorner(start), m_nVertex(StartOf(start)) {}
+
+    DSHalfEdge* Get() const { return m_pCorner; }
+
+    bool IsAtEnd() const { return m_bDone; }
+
+    void Step()
+    {
+        m_Guard.Visit(m_pCorner);
+        m_pCorner = m_bOverLeaving ? CrossLeaving(m_pCorner) : CrossArriving(m_pCorner);
+        if (m_pCorner == nullptr && !m_bTurnedBack)
+        {
+            // The boundary: what is left lies on the other side of the start.
+            m_bTurnedBack = true;
+            m_bOverLeaving = false;
+            m_pCorner = CrossArriving(m_pStart);
+        }
+        m_bDone = m_pCorner == nullptr || m_pCorner == m_pStart;
+    }
+
+private:
+    // Both ways of crossing ask first for a twin that runs the opposite way. So each step can be
+    // undone, even over an edge that has the vertex at both ends, and the walk comes back to its start.
+
+    /// Over the edge that the corner's half-edge leaves along; null on a boundary.
+    DSHalfEdge* CrossLeaving(const DSHalfEdge* corner)
+    {
+        DSHalfEdge* pTwin = corner->GetTwin();
+        if (pTwin == nullptr)
+        {
+            return nullptr;
+        }
+        if (EndOf(pTwin) == m_nVertex)
+        {
+            return pTwin->GetNext();
+        }
+        // The twin runs the same way, so it leaves the vertex itself.
+        ASSERT(StartOf(pTwin) == m_nVertex);
+        m_bOverLeaving = false;
+        return pTwin;
+    }
+
+    /// Over the edge that the half-edge before the corner arrives along; null on a boundary.
+    DSHalfEdge* CrossArriving(const DSHalfEdge* corner)
+    {
+        const DSHalfEdge* pPrev = corner->GetPrev();
+        ASSERT(pPrev != nullptr);
+        DSHalfEdge* pTwin = pPrev->GetTwin();
+        if (pTwin == nullptr || StartOf(pTwin) == m_nVertex)
+        {
+            return pTwin;
+        }
+        // The twin runs the same way, so it arrives as well and the one behind it leaves.
+        ASSERT(EndOf(pTwin) == m_nVertex);
+        m_bOverLeaving = true;
+        return pTwin->GetNext();
+    }
+
+    DSHalfEdge* m_pStart;
+    DSHalfEdge* m_pCorner;
+    std::uint32_t m_nVertex;
+    CycleGuard m_Guard;
+    bool m_bOverLeaving = true; ///< which edge of the corner is crossed next
+    bool m_bTurnedBack = false;
+    bool m_bDone = false;
+};
+
+/// The edge of the first half-edge that runs from the start's vertex to the target. Every half-edge of
+/// the walk leaves that vertex, so its end alone is compared.
 DSEdge* FindEdgeAround(DSHalfEdge* start, std::uint32_t target)
 {
     if (start == nullptr)
     {
         return nullptr;
     }
-    for (VertexWalk walk(start); !walk.IsAtEnd(); walk.Step())
-    {
-        if (StartOf(walk.Get()->GetNext()) == target)
+    for (FanWalk walk(start); !walk.IsAtEnd(); walk.Step())
+    {
+        if (EndOf(walk.Get()) == target)
         {
             return walk.Get()->GetEdge();
         }
@@ -370,7 +457,8 @@
     if (pFirst != nullptr && pSecond != nullptr)
     {
         // A first vertex with no half-edge turns the search round: it starts at the second vertex
-        // and looks for v1 instead.
+        // and looks for v1 instead. Either way an edge that is found joins v1 and v2, as the search
+        // does not leave the vertex that it starts at.
         const bool turnRound = pFirst->GetHalfEdge() == nullptr;
         DSHalfEdge* pStart = turnRound ? pSecond->GetHalfEdge() : pFirst->GetHalfEdge();
         const std::uint32_t target = turnRound ? v1 : v2;
@@ -379,7 +467,8 @@
             return pEdge;
         }
     }
-    // Both ids are printed whenever no edge is found, including when either vertex is missing.
+    // Both ids are printed whenever no edge is found, including when either vertex is missing and
+    // when the edge only arrives at the vertex that was searched around.
     DebugConsole() << "V1 ID: " << v1 << '\n' << "V2 ID: " << v2 << '\n';
     return nullptr;
 }
